RunAndKill and CheckStart in the crash matrix each carry their own copy of how the worker process is launched: its location, the model name it is given, the fork and the exec. A change to the worker's command line has to be made twice, and the two can drift apart. Both also ignore whether waiting for the worker succeeded, so in CheckStart a failed wait passes as a clean start. Launching and waiting should each be described once, with the same arguments and output handling as today, and a failed wait should fail the test.

RunAndKill and CheckStart both run vyr_crash_worker, and each spells out the whole launch. Both build the path from ExeFolder, both turn the case's DeviceModel into "taldo" or "merin" through ByModel, and both fork, assert that the pid is not negative, call execl and fall back to _exit(127). Only two things differ: the last argument, which is the case's own path in one and "start" in the other, and the pipe, which only RunAndKill connects to the child's standard output. The worker's argument order therefore lives in two places that must agree, although nothing makes them agree.

The wait is also written twice, and it has a weakness. Both places set status to 0, call waitpid and ignore its result. If waitpid returns -1, status keeps the 0 it started with. In CheckStart that value satisfies WIFEXITED(status) && WEXITSTATUS(status) == 0, so the check that the program starts again passes without anyone having learned how the program ended. For a test whose purpose is to notice a failed start, that is the wrong default.

I put the launch into one member, StartWorker, which takes the path argument and an optional pipe and returns what fork returned. The pipe is a pointer that defaults to null, because CheckStart has no use for one and its child should go on writing to the test's own standard output. When a pipe is given, the child does the same three calls as now: dup2 of the write end onto descriptor 1, then close on both ends. The parent's close(out[1]) stays in RunAndKill, next to the code that owns the pipe. The wait becomes WaitFor, which returns the status and expects waitpid to return the pid it was asked for.

A smaller step would share only the two strings and leave both forks where they are. That would still keep two execl calls with the argument order written out in each, and this order is the part most likely to change. Another possibility is a helper that runs only in the child and builds the strings there. I prefer to build them before the fork, as the present code does, so that the child does nothing but descriptor calls and execl.

ASSERT_GE(pid, 0) stays in the two callers. A fatal gtest assertion needs a function that returns void, and StartWorker has to return the pid. It also has to end the calling check before anything uses a pid of -1, above all before kill(pid, SIGKILL), where -1 would address every process the user may signal. EXPECT_EQ is not fatal, so WaitFor can use it and still return a status.

For the Taldo case "editor", RunAndKill today executes the worker with the arguments "taldo" and "editor", and CheckStart executes it with "taldo" and "start". StartWorker(std::get<1>(GetParam()), out) and StartWorker("start") produce exactly those two argument lists. If the worker is missing, execl returns and the child exits with 127 in both versions, so CheckStart still fails with its message "the program did not start again, status ". A waitpid that returns -1 is where the outcome changes: today CheckStart sees status 0 and passes, whereas WaitFor now records a failure saying that the worker could not be waited for.

The stricter wait should not disturb a healthy run, because a blocking waitpid on a child that has not been reaped returns that child's pid. In RunAndKill the status is probably tested later for a death by SIGKILL, and a leftover 0 would not pass such a test. The new expectation therefore probably only adds a clearer message there, while in CheckStart it closes a real hole.

The existing cases are the right test for this. Each round goes through both callers, so a wrong argument order or a pipe that is not connected should show up at once as a worker that does not report or does not start. What they need to pin down is that the killed run still delivers its lines through the pipe and that the "start" run still exits with 0. I add no separate case for a failed waitpid, since provoking one would mean reaping the child behind the fixture's back.

@@ -139,22 +139,39 @@
 
 class CrashMatrix : public ::testing::TestWithParam<Case> {
  protected:
+  // Starts the worker on `path` for the case's model and gives what fork
+  // gave; with a pipe `out` the worker's standard output goes there.
+  pid_t StartWorker(const std::string& path, const int* out = nullptr) const {
+    const std::string worker = (vyr::test::ExeFolder() / "vyr_crash_worker").string();
+    const std::string model = vyr::ByModel<const char*>(std::get<0>(GetParam()), "taldo", "merin");
+    const pid_t pid = fork();
+    if (pid == 0) {
+      if (out) {
+        dup2(out[1], 1);
+        close(out[0]);
+        close(out[1]);
+      }
+      execl(worker.c_str(), worker.c_str(), model.c_str(), path.c_str(), nullptr);
+      _exit(127);
+    }
+    return pid;
+  }
+
+  // Waits for the worker's end and gives its status. A failed wait is a
+  // failure of its own: the 0 it leaves would read as a clean exit.
+  static int WaitFor(pid_t pid) {
+    int status = 0;
+    EXPECT_EQ(waitpid(pid, &status, 0), pid) << "the worker could not be waited for";
+    return status;
+  }
+
   // Starts the worker, lets it run until delayMs after its first report,
   // kills it and keeps what it said.
   void RunAndKill(int delayMs) {
     int out[2];
     ASSERT_EQ(pipe(out), 0);
-    const std::string worker = (vyr::test::ExeFolder() / "vyr_crash_worker").string();
-    const std::string model = vyr::ByModel<const char*>(std::get<0>(GetParam()), "taldo", "merin");
-    const pid_t pid = fork();
+    const pid_t pid = StartWorker(std::get<1>(GetParam()), out);
     ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      dup2(out[1], 1);
-      close(out[0]);
-      close(out[1]);
-      execl(worker.c_str(), worker.c_str(), model.c_str(), std::get<1>(GetParam()).c_str(), nullptr);
-      _exit(127);
-    }
     close(out[1]);
     std::string pending;
     bool started = false;
@@ -178,8 +195,7 @@
       }
     }
     kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const int status = WaitFor(pid);
     // Lines written before the kill are committed too.
     char buf[4096];
     for (ssize_t n; (n = read(out[0], buf, sizeof buf)) > 0;) pending.append(buf, static_cast<size_t>(n));
@@ -288,16 +304,9 @@
 
   // The program starts on the folder as the kill left it.
   void CheckStart() {
-    const std::string worker = (vyr::test::ExeFolder() / "vyr_crash_worker").string();
-    const std::string model = vyr::ByModel<const char*>(std::get<0>(GetParam()), "taldo", "merin");
-    const pid_t pid = fork();
+    const pid_t pid = StartWorker("start");
     ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      execl(worker.c_str(), worker.c_str(), model.c_str(), "start", nullptr);
-      _exit(127);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const int status = WaitFor(pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the program did not start again, status " << status;
   }
 
